The translation undo tests can pass when a translation goes wrong. After the three steps, one moved object is enough to satisfy the comparison with the start. The nudge of many objects looks at the bounds of the last object, and counts the observer's notices once, at the end. The translation whose steps nearly cancel out is never redone. Please have the tests establish that each object lands where the offsets put it and that the locked one stays put. The nudge should be checked for all its objects and its observer at each stage, and the near-cancelling translation through its redo.

In the first test, the state after the three steps is judged by `ASSERT_NE(moved, before)`, which compares one long vector of bits with another. That inequality holds as soon as a single coordinate of a single object differs. The line after it looks at `locked->location()`. Nothing else there says where the other objects went, so the later comparisons with `moved` would confirm a wrong position as readily as a right one.

Here is a concrete case. The offsets are (-7.25, 0.25), (1/3, -2) and (3, 0.125), so their sum is about (-3.9167, -1.625). Suppose the third step is lost for half of the objects: those end about (-6.9167, -1.75) from their start. Under the present lines `moved` still differs from `before`, and the assertion passes. If I compare each object's displacement with the sum, the x difference for those objects is 3, and the check fails with the index of the object.

I do not want to demand exact bits for that displacement. The test deliberately uses offsets such as 1/3 that round, and `location()` may itself be computed from other coordinates. `EXPECT_NEAR` with 1e-6 is far above the rounding of a few additions at the magnitudes I expect here, and far below the smallest component of any step, which is 0.125. Predicting the bits would mean copying the arithmetic of the setters into the test, and it would then fail for changes that are harmless.

The locked object needs the opposite expectation. The present check compares its location with `QPointF(5.5, 5.5)`, and Qt compares points with a tolerance. I keep that check and add a comparison of the bits of its coordinates before and after the steps, because an object that refuses to move has no reason to change even its last bit. In the loop over all objects, its expected displacement is zero.

The nudge has a similar weakness. After the undo and after the redo it compares `objects.constLast()->bounds()` with a rectangle, so an undo that brought back the last object alone would pass, and `QRectF` equality is tolerant too. There is also no position check between the move and the undo. An error in the move itself would therefore show only if the redo repeated it for the last object.

This test can be stricter than the first, because its coordinates are multiples of 1/4 of modest size and the offset is (1, 0), so the additions do not round. The expected state is then the starting bits with 1 added to each x. A small helper, `bitsMovedBy`, produces it by reading pairs of x and y back as doubles, adding the offset and storing the bits again. Taking the expectation from `before` instead of recording whatever the move produced matters here: a recorded state can only show that the redo agrees with the move, not that the move is right.

The observer count has a gap as well. `EXPECT_EQ(told, 3)` at the end also accepts a count in which one stage tells too often and another not at all. The undo and the redo should probably announce in the same way, which leaves one notice for each of the three stages. I check for 1 after the move and for 2 after the undo, and the final count stays. A failure then points to the stage that went wrong.

The steps that nearly cancel out stop after their undo. They move by 0.5 and then by -0.5 plus 2^-45, which leaves an offset of 2^-45 in each direction. A coordinate of 1 goes to 1.5 and then to 1 + 2^-45, and a double holds both exactly. The present `ASSERT_NE` only says that this differs from the start, so a result of 1.5, with the second step ignored, would satisfy it. With the exact expectation, 1.5 fails.

The redo is the more interesting half of that case, because setting a value that differs by so little is what the comment says the setters do not take. If the redo applied the remaining offset through them, the coordinate would stay at 1, and nothing would notice today. I expect it to land on 1 + 2^-45 again, since the redo in the first test is already held to the exact bits of the steps. I name the remainder once and use it both for the step and for the expectation, so that the two cannot drift apart.

The existing checks stay, including the inequalities and the bounds of the last object, since bounds also depend on the cached geometry that the path coordinates may not reveal. The extra cost is a few more passes over the objects. What these tests should pin down is that the stepped objects travel the sum of the offsets, that the locked one does not, and that both the nudge and the near-cancelling translation have exact coordinates after the move, the undo and the redo.

@@ -36,6 +36,27 @@
     return bits;
 }
 
+// Those bits, x and y in turn, after a move by an offset that adds to each coordinate unrounded.
+std::vector<quint64> bitsMovedBy(std::vector<quint64> bits, QPointF offset)
+{
+    const auto add = [](quint64& coordinate, double distance) {
+        coordinate = std::bit_cast<quint64>(std::bit_cast<double>(coordinate) + distance);
+    };
+    for (std::size_t i = 0; i + 1 < bits.size(); i += 2) {
+        add(bits[i], offset.x());
+        add(bits[i + 1], offset.y());
+    }
+    return bits;
+}
+
+QList<QPointF> locationsOf(const QList<VXDrawableObjectPtr>& objects)
+{
+    QList<QPointF> locations;
+    for (const VXDrawableObjectPtr& object : objects)
+        locations.append(object->location());
+    return locations;
+}
+
 } // namespace
 
 TEST(TranslationUndo, StepsUndoAndRedoAsOneStepBitForBitWhereTheOffsetAloneWouldNot)
@@ -61,14 +82,29 @@
     f.endStep();
     f.undo->removeAllActions();
     const std::vector<quint64> before = coordinateBits(objects);
+    const std::vector<quint64> lockedBefore = coordinateBits({locked});
+    const QList<QPointF> locationsBefore = locationsOf(objects);
 
     VXObjectOwnerLayer::Translation translation(*f.layer, objects);
-    for (const QPointF offset : {QPointF(-7.25, 0.25), QPointF(1.0 / 3, -2), QPointF(3, 0.125)})
+    QPointF sum;
+    for (const QPointF offset : {QPointF(-7.25, 0.25), QPointF(1.0 / 3, -2), QPointF(3, 0.125)}) {
         translation.moveBy(offset);
+        sum += offset;
+    }
     f.endStep();
     const std::vector<quint64> moved = coordinateBits(objects);
     ASSERT_NE(moved, before);
     EXPECT_EQ(locked->location(), QPointF(5.5, 5.5));
+    EXPECT_EQ(coordinateBits({locked}), lockedBefore);
+    // Each of the others went the whole way, to within the rounding of the steps.
+    const QList<QPointF> locationsMoved = locationsOf(objects);
+    for (int i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF expected = objects[i] == locked ? QPointF() : sum;
+        const QPointF way = locationsMoved[i] - locationsBefore[i];
+        EXPECT_NEAR(way.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(way.y(), expected.y(), 1e-6);
+    }
     ASSERT_EQ(f.undo->numberOfUndoActions(), 1);
     // One action for those the offset brings back, one a step for each of the others.
     const int actions = f.undo->peekUndo()->actionCount();
@@ -92,11 +128,16 @@
     const std::vector<quint64> start = coordinateBits({back});
     VXObjectOwnerLayer::Translation there(*f.layer, {back});
     there.moveBy({0.5, 0.5});
-    there.moveBy(QPointF(-0.5, -0.5) + QPointF(1, 1) * std::ldexp(1.0, -45));
+    const QPointF remainder = QPointF(1, 1) * std::ldexp(1.0, -45);
+    there.moveBy(QPointF(-0.5, -0.5) + remainder);
     f.endStep();
     ASSERT_NE(coordinateBits({back}), start);
+    const std::vector<quint64> nearStart = bitsMovedBy(start, remainder);
+    EXPECT_EQ(coordinateBits({back}), nearStart);
     f.undo->undo();
     EXPECT_EQ(coordinateBits({back}), start);
+    f.undo->redo();
+    EXPECT_EQ(coordinateBits({back}), nearStart);
 }
 
 TEST(TranslationUndo, ANudgeOfThousandsOfObjectsIsOneActionEachWayAndObserversFollow)
@@ -112,14 +153,22 @@
     objects[1]->observeKeyPath(QStringLiteral("path"), platform::KeyValueObservingOptionNew, nullptr,
                                [&](const platform::KeyValueChange&) { ++told; });
     const QRectF last = objects.constLast()->bounds();
+    // All coordinates are small multiples of 1/4, so that adding 1 is exact.
+    const std::vector<quint64> before = coordinateBits(objects);
+    const std::vector<quint64> moved = bitsMovedBy(before, {1, 0});
 
     VXObjectOwnerLayer::Translation(*f.layer, objects).moveBy({1, 0});
     f.endStep();
+    EXPECT_EQ(coordinateBits(objects), moved);
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(f.undo->peekUndo()->actionCount(), 1);
     f.undo->undo();
+    EXPECT_EQ(coordinateBits(objects), before);
+    EXPECT_EQ(told, 2);
     EXPECT_EQ(objects.constLast()->bounds(), last);
     EXPECT_EQ(f.undo->peekRedo()->actionCount(), 1);
     f.undo->redo();
+    EXPECT_EQ(coordinateBits(objects), moved);
     EXPECT_EQ(objects.constLast()->bounds(), last.translated(1, 0));
     EXPECT_EQ(f.undo->peekUndo()->actionCount(), 1);
     EXPECT_EQ(told, 3);
